Arranging the results report by size, allocated size or modified time does more work than it needs to. A cheap linear sort is used only when the largest key is small. Keys that lie close together but are large in themselves, such as times within one hour, therefore always go through a full comparison sort, even when the records are already in order. Make sorting and grouping large reports by such columns cheaper, and keep very small headings cheap. The resulting order must stay exactly as it is today in both directions, with records of equal keys in list order.

SortRows does all of its ordering through one lambda, sortRange, which takes a range of positions in the order and a vector of 64-bit keys indexed by record. It is called once for the whole order when grouping, and then either once for the whole order or once per heading when sorting. Any cost in that lambda is therefore paid either on the largest range of the report or on a great many small ones.

The lambda has two methods. It finds the largest key of the range and, if that is below four times the number of records, it runs a counting sort. Otherwise it copies key and record into items and calls std::sort with a comparator that falls back to the record index. The first method is linear, and the second one does on the order of n log n comparisons.

The weakness is the test that chooses between them, because it looks at the size of the largest key and not at how far the keys are apart. Text ranks start at 0, so for a whole report the two are nearly the same. Sizes and times are raw values, so for them they are not. Even ranks lose the benefit inside a heading, where a few hundred records may hold ranks that all lie far from zero.

Take 1000 records whose keys run from 1700000000 to 1700003599, which is one hour of seconds. Today the largest key is compared with 4000, fails, and the range goes to std::sort. Measured from the smallest key, the same values run from 0 to 3599, which is below 4000, so a single counting pass over 3600 slots is enough. Subtracting the smallest key is the first half of the change.

The other half concerns keys that really are spread out, as file sizes usually are. If 1000 records have keys from 0 to 5000000000, no offset makes a counting sort reasonable. A radix sort by bytes, from the lowest byte up, still avoids comparisons. The distance 5000000000 needs 33 bits, so it takes five passes of 256 slots each. A range whose distance fits in 24 bits takes at most three.

Both cases are the same operation: a stable distribution of the items by some digit of their key. The counting sort is that operation with the whole distance as one digit, and the radix sort repeats it with eight bits at a time. I write it once, as Distribute, and let the caller choose the shift, the mask and the number of slots. This is why I drop std::sort completely instead of adding a third large method beside the two existing ones.

A byte that all items share moves nothing, so Distribute returns after counting when the first item's slot already holds every item. This matters for sizes that are multiples of a cluster, as the allocated column probably gives, because their lowest byte may be the same distance from the smallest key in every record.

Equal keys need care. The std::sort comparator puts the lower record index first explicitly, whereas the counting sort already relies on the incoming order. A stable radix sort relies on it too, so I checked that each range arrives in list order. Arrange builds the order ascending, with or without a filter. Sorting by heading key keeps that order among records of one heading, so each heading's range is ascending again before the second sort. The result is therefore identical, and I state this dependency in the comments because the new sort no longer repairs an order that arrives otherwise.

Descending order must not reverse ties. Today it uses largest minus key in one method and bitwise NOT in the other. I keep only the first form: an item's key is its distance from whichever end comes first, so ascending uses key minus smallest and descending uses largest minus key. Both are non-negative in unsigned arithmetic, and a stable pass over either leaves equal keys in list order.

Small headings need a method of their own. A report of duplicate pairs can have a heading for every two files, and clearing 257 counters several times for a few records would be wasteful. Ranges of at most 32 records therefore use an insertion sort directly on the order, with no items at all. For records 4, 5 and 6 with keys 900, 300 and 900, the present code takes the std::sort branch and gives 5, 4, 6 ascending and 4, 6, 5 descending. The insertion sort gives the same two results, because it stops moving a record as soon as it meets an equal key.

Larger ranges are scanned once for their smallest and largest key, and the same scan can tell whether the keys are already in the wanted order. If they are, the range is left alone. That covers keys that are all equal, which is what happens when the report is grouped and sorted by the same size or time column. It also means that the later code always has at least two different keys to work with.

The scratch vectors currently live outside the lambda so that ranges can share them, and I keep that property. The helper is a small class in the unnamed namespace that holds the order by reference together with its items, a second buffer and the counters. SortRows makes one local instance. Arrange may run on a worker thread, so I want no static or shared scratch space, and the declared signature of SortRows can stay as it is.

The price is memory. An item takes 16 bytes, and a distribution needs a second buffer of the same length, so a million records briefly take about 32 MB for items where the present code takes about 16 MB. All of it is freed when SortRows returns. I accept that for linear passes. The counters stay bounded as before, at roughly four per record for the counting pass.

Tests should pin the order, not the method. Useful cases are ranges of 32 and 33 records on either side of the insertion limit, close keys with a large offset, widely spread keys including one above 32 bits, and many repeated keys. Each should be run ascending and descending and compared with std::stable_sort on the same keys. A grouped report sorted by size inside its headings, with more than 32 records under one heading, would confirm that ties there also stay in list order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/DupList.h"
 #include "results/BackgroundTask.h"
@@ -15,6 +17,94 @@
 namespace {
 /** Fewer records than this are filtered and looked up on the calling thread alone. */
 constexpr size_t kSharedWorkRecords = 1024;
+
+/**
+ * Sorts ranges of a display order by 64-bit keys without comparing items in large ranges. Records of equal
+ * keys keep the order they come in, in both directions. The buffers are kept from range to range, so that
+ * the many headings of a report share them.
+ */
+class CRangeSorter {
+ public:
+  explicit CRangeSorter(std::vector<uint32_t>& order) : m_order(order) {}
+
+  /** Sorts the `count` positions from `first` on by `keys`, which are indexed by record. */
+  void Sort(size_t first, size_t count, const std::vector<uint64_t>& keys, bool ascending) {
+    if (count < 2) return;
+    const std::span<uint32_t> records = std::span<uint32_t>(m_order).subspan(first, count);
+    if (count <= kInsertionRecords) {
+      SortByInsertion(records, keys, ascending);
+      return;
+    }
+    uint64_t smallest = keys[records[0]];
+    uint64_t largest = smallest;
+    uint64_t previous = smallest;
+    bool inOrder = true;
+    for (const uint32_t record : records) {
+      const uint64_t key = keys[record];
+      smallest = std::min(smallest, key);
+      largest = std::max(largest, key);
+      inOrder = inOrder && (ascending ? previous <= key : previous >= key);
+      previous = key;
+    }
+    if (inOrder) return;
+
+    // An item's key is its distance from the end that comes first, so the passes only ever sort upward.
+    m_items.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t record = records[i];
+      m_items[i] = {ascending ? keys[record] - smallest : largest - keys[record], record};
+    }
+    const uint64_t distance = largest - smallest;
+    if (distance < 4 * count) {
+      // Keys close together (ranks, marks, times of one day) are placed in one pass.
+      Distribute(0, ~uint64_t{0}, distance + 1);
+    } else {
+      // Keys far apart go byte by byte from the lowest, up to the highest byte the distance has.
+      for (unsigned shift = 0; shift < 64 && (distance >> shift) != 0; shift += 8) Distribute(shift, 0xFF, 256);
+    }
+    for (size_t i = 0; i < count; ++i) records[i] = m_items[i].record;
+  }
+
+ private:
+  struct Item {
+    uint64_t key;
+    uint32_t record;
+  };
+  /** Ranges of at most this many records are sorted in place. */
+  static constexpr size_t kInsertionRecords = 32;
+
+  static void SortByInsertion(std::span<uint32_t> records, const std::vector<uint64_t>& keys, bool ascending) {
+    for (size_t i = 1; i < records.size(); ++i) {
+      const uint32_t record = records[i];
+      const uint64_t key = keys[record];
+      size_t slot = i;
+      for (; slot > 0; --slot) {
+        const uint64_t above = keys[records[slot - 1]];
+        if (ascending ? above <= key : above >= key) break;
+        records[slot] = records[slot - 1];
+      }
+      records[slot] = record;
+    }
+  }
+
+  /** One stable pass over the items by the digit (key >> shift) & mask, which is below `digits`. */
+  void Distribute(unsigned shift, uint64_t mask, size_t digits) {
+    // The extra slot shifts counts by one, so after the prefix sums m_counts[d] is the first place for digit d.
+    m_counts.assign(digits + 1, 0);
+    for (const Item& item : m_items) ++m_counts[((item.key >> shift) & mask) + 1];
+    // A digit that every item shares moves none of them.
+    if (m_counts[((m_items.front().key >> shift) & mask) + 1] == m_items.size()) return;
+    for (size_t d = 1; d < m_counts.size(); ++d) m_counts[d] += m_counts[d - 1];
+    m_placed.resize(m_items.size());
+    for (const Item& item : m_items) m_placed[m_counts[(item.key >> shift) & mask]++] = item;
+    m_items.swap(m_placed);
+  }
+
+  std::vector<uint32_t>& m_order;
+  std::vector<Item> m_items;
+  std::vector<Item> m_placed;
+  std::vector<uint32_t> m_counts;
+};
 }  // namespace
 
 // Every column starts left-aligned until SetColumnAlignment changes it.
@@ -149,7 +239,7 @@
     if (!filter->Apply(m_records, shown, threads, stop, filter->ReadsEveryCell() ? done : nullptr)) return false;
     order.reserve(m_records.size());
     // Filtered indices are pushed in ascending order, so the order starts in list order either
-    // way.
+    // way. SortRows relies on that: it leaves records of equal keys in the order they come in.
     for (uint32_t i = 0; i < shown.size(); ++i)
       if (shown[i] != 0) order.push_back(i);
   } else {
@@ -184,58 +274,22 @@
 }
 
 // Groups first by the group column's heading keys, then sorts inside each heading by the sort
-// column. Out-of-range columns turn either step off.
+// column. Out-of-range columns turn either step off. The order must come in list order; records
+// of equal keys then stay in list order, whichever the direction.
 void CResultsModel::SortRows(const Settings& settings, std::vector<uint32_t>& order, std::vector<Heading>& headings) {
   headings.clear();
   const bool grouped = settings.groupColumn >= 0 && settings.groupColumn < kResultColumnCount;
   const bool sorted = settings.sortColumn >= 0 && settings.sortColumn < kResultColumnCount;
   if (!grouped && !sorted) return;
 
-  // Sorts positions [begin, end) of the order by the key, the record's position in the list breaking ties.
-  struct Item {
-    uint64_t key;
-    uint32_t record;
-  };
-  std::vector<Item> items;
-  std::vector<uint32_t> counts;
-  const auto sortRange = [&](size_t begin, size_t end, const std::vector<uint64_t>& keys, bool ascending) {
-    if (end - begin < 2) return;
-    // Keys that are ranks (texts) or marks are small numbers: a counting sort keeps list order in one pass.
-    uint64_t largest = 0;
-    for (size_t i = begin; i < end; ++i) largest = std::max(largest, keys[order[i]]);
-    // Small keys use a counting sort. For example, keys 2, 0, 2 give largest 2 < 12, so counts are
-    // [0,1,0,2], prefix sums give [0,1,1,3], and the records are placed in slots 1, 0, 2. Equal
-    // keys keep their incoming order.
-    if (largest < 4 * (end - begin)) {
-      // The extra slot shifts counts by one, so after the prefix sums counts[k] is the first slot
-      // for key k. Descending order uses largest - key, which puts the largest key in slot 0.
-      counts.assign(largest + 2, 0);
-      for (size_t i = begin; i < end; ++i) ++counts[(ascending ? keys[order[i]] : largest - keys[order[i]]) + 1];
-      for (size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
-      items.resize(end - begin);
-      for (size_t i = begin; i < end; ++i) {
-        const uint32_t record = order[i];
-        items[counts[ascending ? keys[record] : largest - keys[record]]++].record = record;
-      }
-      for (size_t i = begin; i < end; ++i) order[i] = items[i - begin].record;
-      return;
-    }
-    items.resize(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-      const uint32_t record = order[i];
-      // Bitwise NOT reverses unsigned order for descending sorts. Ties still go to the lower
-      // record index in both directions.
-      items[i - begin] = {ascending ? keys[record] : ~keys[record], record};
-    }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
-    for (size_t i = begin; i < end; ++i) order[i] = items[i - begin].record;
-  };
+  // One sorter for every range, so that the headings share its buffers.
+  CRangeSorter sorter(order);
 
   if (grouped) {
     const std::vector<uint64_t>& headingKeys = Keys(settings.groupColumn, true);
     // Records of one group follow each other in the list, so ties broken by position keep each group together.
-    sortRange(0, order.size(), headingKeys, settings.groupOrder == Qt::AscendingOrder);
+    // Inside each heading the records are in list order again, as the sort by the sort column needs them.
+    sorter.Sort(0, order.size(), headingKeys, settings.groupOrder == Qt::AscendingOrder);
     // For columns that IsMatchableColumn accepts, headings also split where the group index
     // changes.
     FormHeadings(order, headingKeys, IsMatchableColumn(settings.groupColumn), headings);
@@ -245,9 +299,8 @@
     const bool ascending = settings.sortOrder == Qt::AscendingOrder;
     // With no headings (not grouped, or nothing shown) the whole order is sorted. Otherwise each
     // heading's range is sorted in place, so the headings keep their order.
-    if (headings.empty()) sortRange(0, order.size(), sortKeys, ascending);
-    for (const Heading& heading : headings)
-      sortRange(heading.first, heading.first + heading.count, sortKeys, ascending);
+    if (headings.empty()) sorter.Sort(0, order.size(), sortKeys, ascending);
+    for (const Heading& heading : headings) sorter.Sort(heading.first, heading.count, sortKeys, ascending);
   }
 }
 
